The row under the newest draw shows the wrong F pair when labels are dates. After 20240131 the pair is the one for a label ending in 2, although the next day is 20240201. When a ninth figure numbers the draws within a day, the pair after a day's last draw is for a number that day never reaches.

The F pair for the coming draw should match the label that draw will carry, at a month's end and after a day's last draw. Consecutive issue numbers and an empty history must keep today's pair. Users read this row as the recommendation for the next draw.

F is chosen by the last digit of a draw's label through the tables kF1 and kF2. For a draw that exists, the loop above addNextIssueRow takes lastDigit(draw.label), so the pair follows the label as written. The coming draw has no label yet, so addNextIssueRow has to predict one.

Its prediction is the newest label plus one, reduced to the last digit. That is right for issue numbers that count up by one. The comment claims it is also right for the eight- and nine-digit labels that dates make, and this claim is where the fault lies. Taking the whole label keeps the right final figure of the sum, but a calendar does not count the way an integer does.

The eight-digit case goes wrong at the end of a month. With 20240131 as the newest label, the present expression computes 1 + 1 and gets d = 2, so the row shows kF1[2] and kF2[2], which are 9 and 0. The next day is 20240201, whose last digit is 1, so the pair should be 6 and 7. Once that draw is in the file its own row shows 6 and 7, so the recommendation read beforehand differs from the one recorded beside the draw.

Some month ends come out right by accident. After 20240430 the present code gets 1, and 20240501 also ends in 1. After 20230228 it gets 9, while 20230301 ends in 1. A check that happens to use a 30-day month would therefore notice nothing, which is a good reason to pin a 31-day month and February.

The nine-digit case goes wrong more often. I read such a label as a date followed by the number of the draw within that day. Take the labels 202401151, 202401152, 202401161 and 202401162. The present code gives d = 3 and shows 2 and 3, but each of these days ends with draw 2, so the coming label should end in 1 and the pair should be 6 and 7. With two draws a day, this affects the prediction after every second draw.

For the eight-digit form I convert the label to a std::chrono::sys_days, add one day and take the day of the month modulo 10. The standard calendar types already know month lengths and leap years, and the file already relies on C++20 through designated initialisers, so a hand-written table of month lengths would only be another thing to get wrong. dateOfLabel accepts the years 1900 to 2099 and returns nothing for a label whose month or day does not exist.

The obvious danger is an issue number that merely looks like a date, for example a year followed by a four-digit counter. For that reason the calendar applies only when datesOnly finds that all labels in the history are dates. A counter going up one by one soon passes something like 20240132 and is then treated as a counter again. A short history such as 20240130 and 20240131 remains ambiguous, and there I choose the date reading, because the existing comment already names dates as the source of eight-digit labels.

For the nine-digit form I do not want to hard-code two draws a day. The history itself shows how days end and begin, so comingDrawOfDay walks back from the newest draw to the latest place where label / 10 changes. The label before that place ends with the last draw number of a day, and the label after it ends with the first number of the following day. If the newest number is still below that last number, the coming one is the newest plus one; otherwise a new day starts with the first number.

I considered taking the largest final figure in the whole history as the number of draws in a day. That breaks when a lottery once had more draws a day than it has now, because the old maximum would hold for good. The latest change of day reflects current practice and is normally found within a few steps. It does assume that the last finished day is complete in the file, which seems a fair assumption for a prediction.

This rule also agrees with plain counting when the nine-digit labels are really consecutive issue numbers. There the change of label / 10 lies between a label ending in 9 and one ending in 0. A newest digit below 9 gives the digit plus one, and a newest digit of 9 gives 0, which is exactly what the present expression returns. Such a history therefore needs no separate test for being a counter.

Where neither reading applies, the present expression stays as the last step of comingLastDigit. It never adds one to a non-negative label as a whole, so the largest 64-bit label cannot overflow, and negative labels still go through lastDigit(label + 1). A single nine-digit draw, or several draws within one day, shows no change of day, so it also falls back to plus one. An empty history returns 1 directly, which equals what the present code derives from its substitute label 0.

I keep the decision in a function of its own, so that addNextIssueRow only writes the pair into row drawCount + 1. lastDigit stays as it is, because it describes labels that exist and the loop above depends on it. The comment claiming that date labels already end in the right digit has to go, and the comment at the top should say how F is chosen in the spare row. The only cells whose content can differ are the two F cells of that row.

The cost is small. For dated histories datesOnly reads each label once with a little integer arithmetic, and for other eight-digit labels it stops at the first one that is no date. Ordinary issue numbers fail the range check in dateOfLabel at once, and consecutive ones meet a change of label / 10 within ten steps, where the two date checks end the search.

A test should load short histories and read the F cells of the spare row. After 20240131 they should hold 6 and 7, and after 20230228 and 20240229 as well, while 20240228 should give the pair for 9, which is 0 and 1. The four nine-digit labels above should give 6 and 7, and without the last of them the pair should be 9 and 0, for draw 2 of that day. A run of issue numbers from 20240101 to 20240132 should give the pair for 3, and the empty history the pair for 1, so that plain counting stays pinned beside the calendar.

@@ -3,7 +3,8 @@
 // from the draw before it, F from the draw's own issue number. A recommended
 // digit that the draw holds is shaded and its group gets "-Y-"; a group whose
 // two digits are both shaded has its mark on red. The row under the newest
-// draw holds the six pairs for the coming draw.
+// draw holds the six pairs for the coming draw; where the labels are dates,
+// F goes there by the next day, or by the number of the day's next draw.
 #include "tools/digit/tools.h"
 
 #include "charts/drawrows.h"
@@ -12,8 +13,11 @@
 #include "charts/standardwindow.h"
 #include "charts/sumrows.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace corvessa::tools {
 namespace {
@@ -46,6 +50,9 @@
 
 using Pair = std::array<int, 2>;
 
+// The day that a date label names.
+using Day = std::chrono::sys_days;
+
 // A to E of each of the 1000 numbers, worked out once.
 class PairsAfter {
  public:
@@ -61,6 +68,7 @@
 void addNextIssueRow(ResultGrid &grid, const DrawHistory &history, int drawCount);
 void writeHeaders(ResultGrid &grid);
 int lastDigit(std::int64_t label);
+int comingLastDigit(const DrawHistory &history);
 
 void load(ToolWindowState &state, const DrawHistory &history) {
   ResultGrid &grid = startDrawRows(state);
@@ -146,6 +154,52 @@
 
 int lastDigit(std::int64_t label) { return int(label < 0 ? -(label % 10) : label % 10); }
 
+// The day of a label that writes a date as YYYYMMDD, in the years 1900 to
+// 2099; nothing for any other label.
+std::optional<Day> dateOfLabel(std::int64_t label) {
+  if (label < 19000101 || label > 20991231)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(int(label / 10000)),
+                                         std::chrono::month(unsigned(label / 100 % 100)),
+                                         std::chrono::day(unsigned(label % 100))};
+  if (!date.ok())
+    return std::nullopt;
+  return Day(date);
+}
+
+// Whether every label of the history is a date. Issue numbers that only look
+// like dates soon give themselves away: counted one by one, they pass a
+// number that is no date, such as 20240132.
+bool datesOnly(const DrawHistory &history) {
+  return std::all_of(history.draws.begin(), history.draws.end(),
+                     [](const DrawRecord &draw) { return dateOfLabel(draw.label).has_value(); });
+}
+
+// The last digit of the date label of the day after `day`.
+int lastDigitOfNextDay(Day day) {
+  const std::chrono::year_month_day next{day + std::chrono::days(1)};
+  return int(unsigned(next.day()) % 10);
+}
+
+// For labels that write a date and then the draw's number within that day:
+// the number of the coming draw. The latest change of day in the history
+// shows the number that ends a day and the one that starts the next. Nothing
+// where there is no such change, or where it is not one between two dates.
+// The history holds at least one draw.
+std::optional<int> comingDrawOfDay(const DrawHistory &history) {
+  const auto &draws = history.draws;
+  const int newest = lastDigit(draws.back().label);
+  for (std::size_t i = draws.size() - 1; i > 0; --i) {
+    const std::int64_t before = draws[i - 1].label, after = draws[i].label;
+    if (before / 10 == after / 10)
+      continue;
+    if (!dateOfLabel(before / 10) || !dateOfLabel(after / 10))
+      return std::nullopt;
+    return newest < lastDigit(before) ? newest + 1 : lastDigit(after);
+  }
+  return std::nullopt;
+}
+
 void writeF(ResultGrid &grid, int row, int d) {
   grid.setNumber(row, kGroups[F].cols.firstCol, kF1[d]);
   grid.setNumber(row, kGroups[F].cols.lastCol, kF2[d]);
@@ -157,13 +211,24 @@
     writeF(grid, row++, lastDigit(draw.label));
 }
 
-// The coming draw's issue number is the newest label plus one (1 without
-// draws). The whole label counts, so the eight- and nine-digit labels that
-// dates make end in the right digit.
+// The coming draw has no label yet: its F goes by the one it will carry.
 void addNextIssueRow(ResultGrid &grid, const DrawHistory &history, int drawCount) {
-  const std::int64_t label = history.draws.empty() ? 0 : history.draws.back().label;
-  const int d = label >= 0 ? int(label % 10 + 1) % 10 : lastDigit(label + 1);
-  writeF(grid, drawCount + 1, d);
+  writeF(grid, drawCount + 1, comingLastDigit(history));
+}
+
+// The last digit of the coming draw's label. Dates go on with the next day
+// (20240131 with 20240201), dates with a draw number behind them with the
+// day's next draw or the first of a new day. Any other label is an issue
+// number, and the coming one is the newest plus one (1 without draws).
+int comingLastDigit(const DrawHistory &history) {
+  if (history.draws.empty())
+    return 1;
+  const std::int64_t label = history.draws.back().label;
+  if (const std::optional<Day> day = dateOfLabel(label); day && datesOnly(history))
+    return lastDigitOfNextDay(*day);
+  if (const std::optional<int> number = comingDrawOfDay(history))
+    return *number;
+  return label >= 0 ? int(label % 10 + 1) % 10 : lastDigit(label + 1);
 }
 
 void writeHeaders(ResultGrid &grid) {
